Press feedback on a touch node does not reliably give the node its own scale back. A mirrored node (x scale -1, y scale 1) turns upside down when pressed and stays that way, and a stretched node loses its proportions. A node at scale 0.1 flips through zero. Calling cancel or click with feedback on, before any press, scales the node to zero. A node taken off the scene mid-bounce keeps the half-finished scale, and the next press builds on it. In these cases the feedback should keep the node's shape and end at its scale from before the press. Nodes with a uniform scale of 0.3 or more should keep today's press and bounce sizes.

The press feedback rests on one recorded number. push stores getScale() in _baseScale, shrinks the node by kPushScaleStep, and cancel and click later scale back to _baseScale. getScale() returns only the x scale, while the one-value forms of ScaleTo::create and setScale write both axes. So the y scale is overwritten with something derived from x. That is harmless when the two are equal and wrong in every other case.

A mirrored node shows it best. With an x scale of -1 and a y scale of 1, _baseScale becomes -1 and the shrink aims at -1 - 0.15, which is -1.15 on both axes. The node grows instead of shrinking, and its y scale travels from 1 through zero to -1.15. The click then goes to -0.85 and ends at -1 on both axes, so the node stays upside down until something else sets its scale.

A stretched node fails more quietly. With x 1 and y 0.8, the press goes to 0.85 on both axes, the click to 1.15 and then to 1. The y scale of 0.8 is gone after a single tap. A cancelled press does the same damage at once, because setScale(_baseScale) writes 1 to both axes.

The second weakness is that _baseScale starts at 0 and is used without asking whether a press has ever recorded it. cancel and click are public, and FlickLayer calls cancel() itself. If feedback is on and no press has come before, cancel sets the scale to 0 and the node vanishes. click bounces to 0.15 and then to 0, with the same end.

The third is the bounce that gets cut short. onExit calls cancel only while _isTouching is set, and by the time a click bounces the gesture is already over. Suppose the node leaves the scene at the top of the bounce, at 1.15. Removal with cleanup stops its actions, and nothing puts 1.0 back. When the node is added again, the next press records 1.15 as its base, so the error becomes permanent.

The natural remedy would be a second member for the y base, but that belongs in the class declaration, and I want to keep this change inside the implementation. A table keyed by node would work without a member, yet it needs its own cleanup when nodes die. Neither is necessary. If the feedback always scales both axes by the same proportion, the ratio of y to x stays constant throughout, and the y base can be derived from _baseScale and the node's current scales.

So matchingScaleY multiplies a wanted x scale by the current y/x ratio, and the shrink, both halves of the bounce and the restore all use it. For a uniform node the ratio is exactly 1, which means the y value equals the x value with no extra rounding. This relies on ScaleTo moving both axes with the same progress. Its declaration has a single update(t), so that is probably how it works, but it is worth confirming with a cancel halfway through the shrink.

The step needs a sign. Subtracting 0.15 from -1 makes the magnitude larger, so feedbackStep copies the sign of the base onto the step. For the mirrored node the press now goes to x -0.85 and y 0.85, the bounce peaks at -1.15 and 1.15, and it ends at -1 and 1. For the stretched node the values are 0.85 and 0.68, then 1.15 and 0.92, then 1 and 0.8 again, apart from float rounding in the ratio.

The ratio is lost if x reaches zero, and that can happen today: a node at 0.1 shrinks to -0.05 and turns over on the way. I therefore limit the step to half of the base's magnitude. The node at 0.1 now goes to 0.05, peaks at 0.15 and returns to 0.1. From a magnitude of 0.3 upwards the step is still the full 0.15, so a uniform node at 1.0 keeps its 0.85 and 1.15. Smaller nodes get a gentler press, which is a visible and intended difference.

For a node that has not been pressed yet, a base of 0 is a usable marker, because a node whose real scale is 0 has nothing to show anyway. restoreBaseScale leaves the scale alone in that case. click records the current scale first and bounces around it, so getBaseScale() then returns that scale instead of 0. I considered resetting the base to 0 after every gesture as well, but getBaseScale() is public and callers may read it after a click.

Stopping the animation also needs care. On a quick tap the 0.05 s shrink may still be running when click starts the bounce, and both carry kPushActionTag. stopActionByTag stops only the first action with the tag, so a later restore could stop the shrink and leave the bounce writing scales. click now stops whatever feedback is running before it starts its own, and restoreBaseScale uses stopAllActionsByTag. push restores first if feedback is still active, so it does not record a scale from halfway through.

In onExit I keep the cancel for a held touch and add a case for feedback that is still running without one. It asks getActionByTag rather than _clickMask. A mask can outlive its scene in that pointer, and restoring on that evidence could overwrite a scale set later. The lookup needs the actions to be registered still when onExit runs. The node header describes removal as onExit plus cleanup, so that is probably the order, but it should be checked. The restore leaves the mask and the delayed handler alone, so a pending click still goes ahead as before.

One thing to check elsewhere is subclasses that override the one-value setScale. cancel used to go through that virtual function, and the restore now calls the two-value overload, which is not virtual. An override that does extra work there would no longer be reached from cancel. The scene part of cancel and the mask handling in click keep their present form, as does the 0.15 s delay that the bounce is timed to match.

Tests should pin down the scales on both axes. A node at -1 and 1 should be at -0.85 and 0.85 after the press, and back at -1 and 1 after both a cancel and a complete click. The stretched node needs a near comparison. Further cases are cancel and click on an unpressed node at scale 1, which must end at 1, a press at 0.1 that stays positive, and a removal in mid-bounce followed by a new press whose base is 1. A uniform node should still give 0.85, 1.15 and 1.

@@ -4,7 +4,8 @@
  * gives that record back and sets _isMovedOut instead, so the two flags tell a press from a drag.
  * A press that ends still held goes on to click, while a drag stops at the ended handler. With
  * press feedback the click handler waits behind a mask on the running scene; otherwise it runs at
- * once.
+ * once. The feedback scales both axes in proportion and ends at the scale the node had before the
+ * press.
  */
 #include "ui/TouchNode.h"
 
@@ -22,6 +23,59 @@
 #include "ui/Mask.h"
 #include "ui/NodeUtil.h"
 #include "ui/TouchDataManager.h"
+
+namespace {
+
+// The press feedback is reckoned on the x scale, the one _baseScale records. The y scale is always
+// derived from it, so a stretched or mirrored node keeps its shape.
+
+// How far the feedback moves the x scale away from `base`. It has the sign of `base`, so subtracting
+// it shrinks and adding it grows a mirrored node too. It is at most half of `base`: from 0.2 the
+// press goes to 0.1 and not through zero, where the node would turn over.
+float feedbackStep(float base) {
+  const float limit = std::fabs(base) * 0.5f;
+  return std::copysign(std::fmin(TouchNode::kPushScaleStep, limit), base);
+}
+
+// The y scale that goes with `scaleX` in the node's present proportions. The feedback keeps the
+// ratio of the axes, so the ratio found halfway through it is also the one of the base scale.
+float matchingScaleY(const engine::Node& node, float scaleX) {
+  const float currentX = node.getScaleX();
+  if (currentX == 0.0f) return scaleX;
+  return scaleX * (node.getScaleY() / currentX);
+}
+
+engine::ScaleTo* createScale(const engine::Node& node, float seconds, float scaleX) {
+  return engine::ScaleTo::create(seconds, scaleX, matchingScaleY(node, scaleX));
+}
+
+// The press: from 1.0 down to 0.85.
+engine::Action* createShrink(const TouchNode& node) {
+  const float base = node.getBaseScale();
+  auto* shrink = createScale(node, TouchNode::kPushSeconds, base - feedbackStep(base));
+  shrink->setTag(TouchNode::kPushActionTag);
+  return shrink;
+}
+
+// The click: up to 1.15 for a base of 1.0, then back to the base.
+engine::Action* createBounce(const TouchNode& node) {
+  const float base = node.getBaseScale();
+  auto* bounce = engine::Sequence::create(createScale(node, TouchNode::kReleaseSeconds, base + feedbackStep(base)),
+                                          createScale(node, TouchNode::kPushSeconds, base));
+  bounce->setTag(TouchNode::kPushActionTag);
+  return bounce;
+}
+
+// Stops the feedback and puts the recorded scale back. A base of 0 means that nothing has been
+// recorded yet, and the node then keeps the scale it has.
+void restoreBaseScale(TouchNode& node) {
+  node.stopAllActionsByTag(TouchNode::kPushActionTag);
+  const float base = node.getBaseScale();
+  if (base == 0.0f) return;
+  node.setScale(base, matchingScaleY(node, base));
+}
+
+}  // namespace
 
 TouchNode::TouchNode() = default;
 
@@ -114,12 +168,12 @@
 
 void TouchNode::push() {
   if (!hasPushFeedback()) return;
-  // Recorded before shrinking, because cancel and click scale back to it: from 1.0 the press goes
-  // to 0.85, the click swings to 1.15 and returns to 1.0.
+  // Feedback that is still running is finished first, or a scale from halfway through it would be
+  // recorded as the base.
+  if (getActionByTag(kPushActionTag)) restoreBaseScale(*this);
+  // Recorded before shrinking, because cancel and click scale back to it.
   _baseScale = getScale();
-  auto* shrink = engine::ScaleTo::create(kPushSeconds, _baseScale - kPushScaleStep);
-  shrink->setTag(kPushActionTag);
-  runAction(shrink);
+  runAction(createShrink(*this));
 }
 
 void TouchNode::cancel() {
@@ -128,8 +182,7 @@
     _isTouching = false;
   }
   if (hasPushFeedback()) {
-    stopActionByTag(kPushActionTag);
-    setScale(_baseScale);
+    restoreBaseScale(*this);
     if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
       scene->stopActionByTag(kPushActionTag);
     }
@@ -145,11 +198,12 @@
   if (_isPushAction && scene) {
     _clickMask = Mask::create();
     scene->addChild(_clickMask.get(), kClickMaskZOrder);
+    // A click without any press before it has no recorded scale and bounces around the present one.
+    if (_baseScale == 0.0f) _baseScale = getScale();
+    // After a quick tap the shrink may still be running; only one action may scale the node.
+    stopAllActionsByTag(kPushActionTag);
     // The bounce takes 0.1 s plus 0.05 s, the same 0.15 s as the delay before the handler runs.
-    auto* bounce = engine::Sequence::create(engine::ScaleTo::create(kReleaseSeconds, _baseScale + kPushScaleStep),
-                                            engine::ScaleTo::create(kPushSeconds, _baseScale));
-    bounce->setTag(kPushActionTag);
-    runAction(bounce);
+    runAction(createBounce(*this));
     // The node is held until the delayed step has run (or the scene dropped it).
     scene->runAction(engine::Sequence::create(engine::DelayTime::create(kClickDelaySeconds),
                                               engine::CallFunc::create([keep] { keep->runDelayedClick(); })));
@@ -183,7 +237,13 @@
 
 void TouchNode::onExit() {
   // Leaving the scene mid-gesture: the finger's end will never reach this node, so give the touch back.
-  if (_isTouching) cancel();
+  if (_isTouching) {
+    cancel();
+  } else if (getActionByTag(kPushActionTag)) {
+    // A bounce cut short here would leave its halfway scale behind, and the next press would take
+    // that as the base. The waiting click itself is left alone.
+    restoreBaseScale(*this);
+  }
   _isTouching = false;
   _isMovedOut = false;
   engine::Node::onExit();
